On a desktop with several screens the fisheye window does not stay where the user works. Maximising always moves it to the primary screen, even when it stands on another one. Restoring returns to the saved position even if that screen has since been unplugged. A drag can also leave the title bar under a desktop panel, or almost entirely past a screen edge, where it is hard to take hold of again. The window should maximise on the screen it occupies, and a restore or a finished drag should leave the title bar within reach. Positions that are already reachable must stay exactly as they are.

Three places decide where this window goes: the maximise branch of SlotSetMaxSize, its restore branch, and the drag code in mouseMoveEvent and mouseReleaseEvent. None of them considers which screens exist around the window. The maximise branch asks QGuiApplication::primaryScreen() and takes its availableGeometry(). The restore branch passes m_rcNormal straight to setGeometry. The move handler calls move(ptTo) for whatever point the cursor gives, and the release handler only clears m_bDragging.

With one screen and no desktop panel these lines mostly do the right thing. A second screen exposes the first fault. Take a primary screen of 1920 by 1080 at the origin, with a 40-pixel panel at the bottom, and a second screen of 1280 by 1024 starting at x 1920. A window at (2000, 100) of 1000 by 700 lies wholly on the second screen. Maximising it today sets the geometry to (0, 0) with 1920 by 1040, so the picture jumps to the other monitor.

The restore has a related fault. If that window is maximised and the second screen is then unplugged, m_rcNormal still holds (2000, 100, 1000, 700). The present code asks for exactly that rectangle, although no screen covers it any more. Whether the window system corrects such a request depends on the platform, and I do not want the window to rely on it.

The drag fault is milder, because the cursor holds a point of the title bar and cannot leave the screens. But that point may be only a few pixels from the bar's edge, or the cursor may be over a desktop panel at the moment of release. With a bar 30 pixels high dropped at y 1035 on the primary screen above, only 5 pixels of it stay clear of the panel. The present release handler leaves it there.

To choose a screen I compare the window's rectangle with every screen and take the one that shares the largest area with it. If none shares any area, the nearest one wins, and the primary screen is the starting candidate, so it also wins ties. In the first example the primary screen shares 0 pixels and the second shares 700000, so the window maximises in the second screen's available area. On a single-screen desktop the answer is the primary screen, as now.

Asking for the screen under the window's centre would be shorter, but the centre can fall in a gap when screens have different heights or offsets, and then another rule would be needed anyway. Shared area followed by distance gives one rule that works for a window across two screens and for one that is on no screen. I compare against the full screen geometry here and not the available area, because a bar under a panel still belongs to that panel's screen.

For reach I need a definition that leaves ordinary positions alone. Many people deliberately push a window partly off the edge, so demanding that the whole window be visible would be intrusive. I require a grip of 160 by 16 pixels of the title bar inside one screen's available area, or the whole bar's width or height where that is smaller. The width is generous because a narrower remainder could consist mostly of buttons at the end of the bar, which do not serve for dragging.

The bar's rectangle has to be worked out for a geometry the window does not have yet, since on restore the window is still maximised. I take the bar's vertical offset and height from m_headline and let it span the width of the rectangle in question. That assumes the bar runs across the window, which is probably how the form is laid out. A small side margin would hardly matter against a 160-pixel grip.

A dropped window that fails the test moves by the smallest useful amount. Sideways, just enough is brought in to show the grip; vertically, the whole bar comes in. In the panel example the bar goes from y 1035 to 1010, so the window moves up by 25 pixels and its horizontal position stays. A 1000-pixel bar dropped with its left edge at -870 shows 130 pixels on the primary screen, so it moves to -840, where 160 pixels are visible.

I apply this on release and not during the move. Correcting each move event would stop the window from following the cursor and would get in the way of carrying it between screens. The release handler reads m_bDragging and m_bDragMoved before it clears the first flag, so a plain click never moves the window. A double click that has already ended its drag leaves m_bDragging false, so the release after it does nothing new either.

The restore deserves a stronger correction than the drop. When the saved place is out of reach, the user did not choose an edge position on the remaining screen, and a sliver of the window there would look broken. So the whole window is placed inside the nearest screen's available area, and its size is reduced only if it exceeds that area. The saved (2000, 100, 1000, 700) becomes (920, 100, 1000, 700) on the primary screen. If the saved bar is in reach, m_rcNormal is used unchanged.

The interface does not have to grow for this. The calculations only need rectangles, a widget or two and QGuiApplication, so they fit as file-local functions, and the exported slots keep their signatures. m_rcNormal is not rewritten by a corrected restore, so NormalGeometry() still reports the geometry saved at maximise. The button pictures, m_bMovable and m_bMaxSize switch as before.

With no screen at all, the screen search returns null. Maximising then leaves the size alone, a drop gets a zero shift, and a restore uses the saved rectangle. For the drop I add the shift to pos() instead of computing an absolute position, so a window frame, if there is one, does not distort the result. For the clamping of the restored window, bounding the size to the area first guarantees that the lower limit never exceeds the upper one.

Tests should pin down that maximising and restoring a reachable window returns the same geometry, and that a drag which leaves the bar in reach ends exactly where the cursor put it. A drag that ends with the bar almost off the top or the left edge should finish with the grip visible. Since SlotSetMaxSize is already exercised by a test, the single-screen result equal to the primary screen's available geometry matters most. The unplugged screen needs a platform that can change its screens, so that case probably needs a check by hand.

@@ -1,5 +1,5 @@
 // The fisheye window itself: captures and hints on the title, full screen and maximise, moving by
-// the title bar, keys, and closing.
+// the title bar, keeping that bar within reach on the screens there are, keys, and closing.
 #include "Orbiscope.h"
 
 #include "CPanoramaControl.h"
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +26,97 @@
 
 // Interval each transient hint starts the hints timer with.
 constexpr int kHintsMs = 1000;
+
+// The part of the title bar that has to show on one screen, in pixels: wide enough to leave some
+// bare bar beside its buttons, high enough to hit.
+constexpr int kGripWidth = 160;
+constexpr int kGripHeight = 16;
+
+// The number of pixels two rectangles share; 0 when they are apart.
+qint64 SharedArea(const QRect& rcA, const QRect& rcB)
+{
+    const QRect rcShared = rcA.intersected(rcB);
+    return rcShared.isEmpty() ? 0 : qint64(rcShared.width()) * rcShared.height();
+}
+
+// How far two rectangles are apart, sideways plus up or down; 0 when they overlap.
+int GapBetween(const QRect& rcA, const QRect& rcB)
+{
+    const int nX = qMax(rcA.left() - rcB.right(), rcB.left() - rcA.right());
+    const int nY = qMax(rcA.top() - rcB.bottom(), rcB.top() - rcA.bottom());
+    return qMax(0, nX) + qMax(0, nY);
+}
+
+// The screen that shows most of rc, or the nearest one when none shows any of it; the primary screen
+// wins a tie. Null only without a primary screen.
+QScreen* ScreenOf(const QRect& rc)
+{
+    QScreen* pBest = QGuiApplication::primaryScreen();
+    if (!pBest)
+        return nullptr;
+    qint64 nBestShared = SharedArea(rc, pBest->geometry());
+    int nBestGap = GapBetween(rc, pBest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens) {
+        const qint64 nShared = SharedArea(rc, pScreen->geometry());
+        const int nGap = GapBetween(rc, pScreen->geometry());
+        if (nShared > nBestShared || (nShared == nBestShared && nGap < nBestGap)) {
+            pBest = pScreen;
+            nBestShared = nShared;
+            nBestGap = nGap;
+        }
+    }
+    return pBest;
+}
+
+// Where the title bar is, in global coordinates, when the window's geometry is rcWindow (which need
+// not be its present one). The bar is taken to span the window's width.
+QRect TitleBarAt(const QWidget* pWindow, const QWidget* pTitle, const QRect& rcWindow)
+{
+    const int nOffset = pTitle->mapTo(pWindow, QPoint(0, 0)).y();
+    return QRect(rcWindow.left(), rcWindow.top() + nOffset, rcWindow.width(), pTitle->height());
+}
+
+// Whether one screen shows enough of the title bar, clear of desktop panels, to take hold of it.
+bool BarInReach(const QRect& rcBar)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect rcShown = rcBar.intersected(pScreen->availableGeometry());
+        if (rcShown.width() >= qMin(kGripWidth, rcBar.width())
+            && rcShown.height() >= qMin(kGripHeight, rcBar.height()))
+            return true;
+    }
+    return false;
+}
+
+// The smallest move that brings the title bar back into reach; null when it is there already.
+QPoint ShiftIntoReach(const QRect& rcBar)
+{
+    const QScreen* pScreen = ScreenOf(rcBar);
+    if (!pScreen || BarInReach(rcBar))
+        return QPoint();
+    const QRect rcArea = pScreen->availableGeometry();
+    const int nGrip = qMin(kGripWidth, rcBar.width());
+    // Sideways the grip is enough; up or down the whole bar comes in.
+    const int nLeft =
+        qBound(rcArea.left() + nGrip - rcBar.width(), rcBar.left(), rcArea.right() + 1 - nGrip);
+    const int nTop = qBound(rcArea.top(), rcBar.top(), rcArea.bottom() + 1 - rcBar.height());
+    return QPoint(nLeft, nTop) - rcBar.topLeft();
+}
+
+// rcWindow moved wholly into its nearest screen, and made smaller only where it does not fit.
+QRect PlacedOnScreen(const QRect& rcWindow)
+{
+    const QScreen* pScreen = ScreenOf(rcWindow);
+    if (!pScreen)
+        return rcWindow;
+    const QRect rcArea = pScreen->availableGeometry();
+    const QSize size = rcWindow.size().boundedTo(rcArea.size());
+    const int nLeft = qBound(rcArea.left(), rcWindow.left(), rcArea.right() + 1 - size.width());
+    const int nTop = qBound(rcArea.top(), rcWindow.top(), rcArea.bottom() + 1 - size.height());
+    return QRect(QPoint(nLeft, nTop), size);
+}
 
 } // namespace
 
@@ -158,7 +250,8 @@
 {
     if (m_bMovable && m_bDragging && event->buttons() != Qt::NoButton) {
         const QPoint ptTo = event->globalPos() - m_ptDragOffset;
-        // Remembers whether the window actually moved during this drag.
+        // Remembers whether the window actually moved during this drag; only then does the release
+        // look after the title bar's reach.
         m_bDragMoved = m_bDragMoved || ptTo != frameGeometry().topLeft();
         move(ptTo);
     }
@@ -167,7 +260,15 @@
 
 void Orbiscope::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool bDropped = m_bDragging && m_bDragMoved;
     m_bDragging = false;
+    // The window follows the cursor freely during the drag; only where it is dropped has to leave
+    // the title bar within reach.
+    if (bDropped && m_headline) {
+        const QPoint ptShift = ShiftIntoReach(TitleBarAt(this, m_headline, geometry()));
+        if (!ptShift.isNull())
+            move(pos() + ptShift);
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -191,14 +292,18 @@
 bool Orbiscope::SlotSetMaxSize()
 {
     if (m_bMaxSize) {
-        // Restoring goes back to the geometry saved at maximise and allows dragging again.
-        setGeometry(m_rcNormal);
+        // Restoring goes back to the geometry saved at maximise and allows dragging again. When the
+        // title bar would be out of reach there (its screen is gone), the nearest screen takes the
+        // window.
+        const bool bInReach = !m_headline || BarInReach(TitleBarAt(this, m_headline, m_rcNormal));
+        setGeometry(bInReach ? m_rcNormal : PlacedOnScreen(m_rcNormal));
         fecpictures::SetPictures(m_btnMaxSize, "max", false);
         m_bMovable = true;
     } else {
         m_rcNormal = geometry();
-        // With no primary screen the size stays, though the button and flags still switch.
-        if (QScreen* pScreen = QGuiApplication::primaryScreen())
+        // Fills the screen the window is on. With no screen the size stays, though the button and
+        // flags still switch.
+        if (const QScreen* pScreen = ScreenOf(m_rcNormal))
             setGeometry(pScreen->availableGeometry());
         fecpictures::SetPictures(m_btnMaxSize, "restore", false);
         m_bMovable = false;
